The test about stopping or removing things from inside an action callback checks mostly what was stopped. It barely looks at what should carry on, such as the other node's move or a sequence that stops only someone else, so an action lost along the way would pass. It also runs every callback in the first frame, while the autorelease pool still holds references to the new nodes and actions, so a lifetime mistake could go unnoticed. Cover the survivors, cover removing a node that is updated later, and run the cases without the pool's protection too.

The test builds two nodes per case. `node` gets an endless `RotateBy` and then a sequence tagged 7, while `other` gets a one-second `MoveBy` of 100 units. The sequence starts with the case's callback and goes on with `note("after")`, a one-second move and `note("end")`. After 71 frames the case's `check` function looks at the result.

The first weakness is that the checks look almost only at the thing that was stopped. In the case that calls `stopAllActions` on its own node, the test reads the running count, position and rotation of `node` and the log, but it never reads `other`. The cases that remove `node`, stop by tag, or stop and run a new action do not read the position of `other` either. If the action manager lost the second node's entry while the first one was being changed, these cases would still pass.

The third case has the opposite gap. Its callback stops the actions of `other`, and the calling sequence should simply continue. The only check on `node` is that its rotation is greater than 0. Since the rotation was added before the sequence, a single step of 6 degrees in the first frame satisfies that. A sequence that silently died after its callback would leave the log empty and `node` at x 0, and the case would still be green.

The correct values for that case follow from the numbers in the loop. The move on `node` lasts one second and the run covers 71 frames of 1/60 s, about 1.18 s. The log must therefore be "afterend", and `node` must stand at x 100. Today neither value is compared; I want both pinned. Exact comparison is reasonable here, because a finished move should end on its target and not near it.

For the bystander I prefer one expected value per case to five more copies of a check. `StopCase` can carry the x that `other` should have at the end: 100 where its move is left alone, and 0 where it is stopped or removed before its first step. The loop then compares it in one place. Because the value is part of the table, anyone who adds a case has a slot in front of them that asks what happens to the second node.

The second weakness concerns object lifetime. The `create()` factories hand their initial reference to the autorelease pool, and the Director drains that pool at the end of each frame. The callback is the first step of the sequence, so it runs in the very first frame after everything is created. At that moment the pool still owns a reference to the actions, and almost certainly to the nodes from `add()` as well.

This matters most in the case that removes its own node. Its comment says that the parent holds the last reference, but the pool probably still holds one too. Leaving aside whatever the action manager retains, a fresh node has three references: pool, scene and fixture. Clearing `t.node` leaves two, and the removal leaves one, the pool's. The node therefore cannot be destroyed during the callback, although the case seems meant to provoke exactly that.

If the pool is drained before the first frame, the same node starts with two references, again without the manager's. Clearing the member leaves one and the removal leaves none, so only what the manager itself keeps can hold the node through the rest of the update. That is the ordinary situation in a game, where a callback that removes its node usually runs many frames after the node was created.

One way to get there is to put a delay in front of the callback, so that the Director's own drain happens first. I decide against it because it shifts the timing of every case. The check for a rotation of 6 degrees relies on the callback running in the first frame, and the check that `other` is at exactly 0 relies on it not having moved yet. Calling `AutoreleasePool::instance().drain()` just before the first frame changes ownership and leaves all those numbers alone.

I keep the existing pass and add the drained one beside it, because the two differ in who frees the objects and when. An outer loop over a boolean does this, and the trace text has to name the pass, so that a failure says which of the two it belongs to. The local `seq` pointer is not used after the drain, and the manager has retained the sequence by then through `runAction`, so draining at that point is harmless. The comment about the last reference has to describe both passes.

The table also lacks a case that removes a node updated later. It covers stopping that node's actions and removing the calling node, but not the combination, where the cleanup of a removed node reaches an entry the manager has yet to visit in this frame. The fixture still holds `other`, so the test can ask it afterwards: no running actions, x 0, and one child left in the scene. The calling sequence must finish here as well, with "afterend" in the log and `node` at 100.

Two smaller gaps belong to the same purpose. When only the tagged sequence is stopped, the log shows that the notes did not run, but nothing shows that the move between them did not, so `node` should be at x 0. When the callback stops everything and then runs a zero-length `MoveTo`, the position of -5 shows that the new action ran, but not that it ended or that the rotation is gone. A running count of 0 covers both of those.

There is a limit to what the value for `other` proves. An x of 100 after 71 frames says that its move was not lost, but not that it took its step in the very frame of the callback, because the run has eleven frames to spare. I leave that distinction alone, since the file's other checks do not settle what the manager promises there.

All current checks stay as they are, and they now apply in both passes. Each case begins by clearing the log, emptying the scene and adding two new nodes, so running the table twice carries nothing over from one pass to the next. The part I rely on without proof is that the manager keeps the current action and its target alive during an update. The file tests for exactly this kind of safety, and any callback that removes its own node late in a scene depends on it, so it very probably holds.

@@ -241,6 +241,9 @@
 // What a callback does in the middle of a running sequence, and what must hold afterwards.
 struct StopCase {
     const char* name;
+    // Where `other` stands after the run: 100 if its move went on to the end, 0 if it was stopped
+    // before its first step.
+    float otherX;
     // Both functions take the fixture and look up `node` and `other` when called, because the loop
     // below replaces those nodes for each case after the table is built.
     std::function<void(CompositeTest&)> inCallback;
@@ -249,7 +252,7 @@
 
 TEST_F(CompositeTest, StoppingOrRemovingFromInsideACallbackIsSafe) {
     const StopCase cases[] = {
-        {"stopAllActions on its own node", [](CompositeTest& t) { t.node->stopAllActions(); },
+        {"stopAllActions on its own node", 100, [](CompositeTest& t) { t.node->stopAllActions(); },
          [](CompositeTest& t) {
              // The rotation was added first, so it has already turned 360 / 60 = 6 degrees when
              // the callback stops everything. It must not turn further in the remaining frames.
@@ -258,12 +261,14 @@
              EXPECT_FLOAT_EQ(t.node->getRotation(), 6);  // the one step it made before the stop
              EXPECT_EQ(t.log, "");
          }},
-        {"removing its own node with cleanup",
+        {"removing its own node with cleanup", 100,
          [](CompositeTest& t) {
              // The raw pointer is taken before the member is cleared, since it is still needed for
              // the removal call.
              Node* n = t.node.get();
-             t.node = nullptr;  // the parent holds the last reference
+             // From here on the fixture holds no reference. The parent does, and so does the pool
+             // in the pass that has not drained it.
+             t.node = nullptr;
              n->removeFromParentAndCleanup(true);
          },
          [](CompositeTest& t) {
@@ -272,23 +277,38 @@
              EXPECT_EQ(t.scene->getChildrenCount(), 1u);
              EXPECT_EQ(t.log, "");
          }},
-        {"stopping an action of a node updated later", [](CompositeTest& t) { t.other->stopAllActions(); },
+        {"stopping an action of a node updated later", 0,
+         [](CompositeTest& t) { t.other->stopAllActions(); },
          [](CompositeTest& t) {
              // Exactly 0 shows that `other` did not take even one step in the frame in which it
              // was stopped.
              EXPECT_EQ(t.other->getPositionX(), 0);
              EXPECT_EQ(t.other->numberOfRunningActions(), 0u);
              EXPECT_GT(t.node->getRotation(), 0);
-         }},
-        {"stopping only its own sequence", [](CompositeTest& t) { t.node->stopActionByTag(7); },
-         [](CompositeTest& t) {
+             // The sequence that made the call was not stopped itself, so it runs to its end.
+             EXPECT_EQ(t.node->getPositionX(), 100);
+             EXPECT_EQ(t.log, "afterend");
+         }},
+        {"removing a node updated later", 0,
+         [](CompositeTest& t) { t.other->removeFromParentAndCleanup(true); },
+         [](CompositeTest& t) {
+             // The fixture still holds `other`, so it can be asked what the cleanup left behind.
+             EXPECT_EQ(t.other->numberOfRunningActions(), 0u);
+             EXPECT_EQ(t.scene->getChildrenCount(), 1u);
+             EXPECT_EQ(t.node->getPositionX(), 100);
+             EXPECT_EQ(t.log, "afterend");
+         }},
+        {"stopping only its own sequence", 100, [](CompositeTest& t) { t.node->stopActionByTag(7); },
+         [](CompositeTest& t) {
+             // The move inside the stopped sequence never started.
+             EXPECT_EQ(t.node->getPositionX(), 0);
              // The endless rotation has no tag 7, so it survives and is the one action still
              // counted.
              EXPECT_EQ(t.node->numberOfRunningActions(), 1u);
              EXPECT_GT(t.node->getRotation(), 0);
              EXPECT_EQ(t.log, "");
          }},
-        {"stopping and running a new action on the same node",
+        {"stopping and running a new action on the same node", 100,
          [](CompositeTest& t) {
              t.node->stopAllActions();
              // This action is added while the manager is in the middle of updating the same node.
@@ -297,30 +317,40 @@
          },
          [](CompositeTest& t) {
              EXPECT_EQ(t.node->getPositionX(), -5);
+             // The new move has no length, so it is over too and the rotation has not come back.
+             EXPECT_EQ(t.node->numberOfRunningActions(), 0u);
              EXPECT_EQ(t.log, "");
          }},
     };
-    for (const StopCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        // Fresh nodes keep rotation, position and leftover actions of one case out of the next.
-        scene->removeAllChildren();
-        node = add();
-        other = add();
-        // `node` gets its first action before `other`, so the manager updates it first.
-        node->runAction(RepeatForever::create(RotateBy::create(1, 360)));
-        other->runAction(MoveBy::create(1, Vec2(100, 0)));
-        // The callback comes first, so "after", the move and "end" are the steps that must not run
-        // once the sequence is stopped.
-        Action* seq = Sequence::create(CallFunc::create([&] { c.inCallback(*this); }), note("after"),
-                                       MoveBy::create(1, Vec2(100, 0)), note("end"), nullptr);
-        seq->setTag(7);
-        node->runAction(seq);
-        frames(1);
-        // With the first frame this makes 71 frames, about 1.18 s. That is longer than the 1 s
-        // move, so a sequence that wrongly lived on would have logged "end" by now.
-        frames(70);
-        c.check(*this);
+    // Until the first frame ends, the autorelease pool holds a reference to the nodes and actions
+    // made below. The second pass drains it beforehand, which is how things stand for a callback
+    // that runs later in a game: stopping or removing something may then drop its last reference.
+    for (bool drainFirst : {false, true}) {
+        for (const StopCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (drainFirst ? ", pool drained" : ", pool not drained"));
+            log.clear();
+            // Fresh nodes keep rotation, position and leftover actions of one case out of the next.
+            scene->removeAllChildren();
+            node = add();
+            other = add();
+            // `node` gets its first action before `other`, so the manager updates it first.
+            node->runAction(RepeatForever::create(RotateBy::create(1, 360)));
+            other->runAction(MoveBy::create(1, Vec2(100, 0)));
+            // The callback comes first, so "after", the move and "end" are the steps that must not
+            // run once the sequence is stopped.
+            Action* seq = Sequence::create(CallFunc::create([&] { c.inCallback(*this); }), note("after"),
+                                           MoveBy::create(1, Vec2(100, 0)), note("end"), nullptr);
+            seq->setTag(7);
+            node->runAction(seq);
+            if (drainFirst) AutoreleasePool::instance().drain();
+            frames(1);
+            // With the first frame this makes 71 frames, about 1.18 s. That is longer than the 1 s
+            // moves, so a sequence that wrongly lived on would have logged "end" by now, and a
+            // move of `other` that was left alone is complete.
+            frames(70);
+            c.check(*this);
+            EXPECT_EQ(other->getPositionX(), c.otherX);
+        }
     }
 }
 
